The exponentiation tests don't reliably compare the processor-specific kernels with the portable arithmetic. `ModPow` and `ModPowAtMontgomeryWidths` run under whichever portable setting the process happens to have. `ModPowPublicAtRsa2048Width` and `ModPowPair` do run both settings, but draw fresh random bases and exponents for each, so their random cases aren't the same ones. An exception in either of those two also leaves the switch changed for later tests. All four tests should check identical operands against OpenSSL with the extensions allowed and with the portable switch on, and always restore the previous setting.

The two general exponentiation tests, `ModPow` and `ModPowAtMontgomeryWidths`, each carry a local `check` lambda. It converts the operands, calls `BN_mod_exp` once, and compares `ModPow` and `ModPowPublic` with the result. Neither lambda touches the portable switch, so both tests exercise whatever arithmetic the process is set to use when they run.

That matters because the switch changes which code runs. `KdCpuFeatures.h` says it turns off MULX/ADX and AVX-512 IFMA, among others, and leaves 64-bit Montgomery products in C++. On a machine with those extensions and no environment override, the general tests therefore say nothing about the portable products. With `TARNELL_CRYPTO_PORTABLE=1` they say nothing about the extensions. The widths test is where this hurts most, since its list of widths is chosen to stress word counts and carries.

`ModPowPublicAtRsa2048Width` and `ModPowPair` do loop over both settings, and their comments promise that each case also runs with the portable switch on. For the fixed operands that is true. The vectors of bases and exponents, however, are built inside the `portable` loop, and they contain calls to `Random`. The second pass draws new values, so a random case that runs with the extensions is in general not the one that runs without them.

This weakens a failure report. If a random base fails in the first pass only, I can't tell whether the extension kernel is wrong or whether the portable code would have failed on the same base too. Running one operand set under both settings answers that directly, because the message carries the setting and the operands.

The same two tests restore the switch with a plain `SetCryptoPortable(previous)` at the end of the loop body. If an exponentiation throws, that call is skipped. The framework normally catches the exception and goes on to the next test, which then starts with the wrong setting. After a throw in the portable pass, code that never sets the switch itself runs without the extensions, and nothing in its output says so.

I want the setting tied to a scope. A small `PortableScope` class calls `SetCryptoPortable` in its constructor, keeps the returned value, and passes it back in its destructor. That restores the actual previous setting rather than assuming false, so a process started in portable mode returns to portable mode. Copying is deleted, because a copy would restore the setting twice.

The comparison itself belongs in the fixture, since it needs `FCtx` and four tests share the same oracle call. `ModExp` returns OpenSSL's result for one exponentiation, and `CheckPowers` compares both of our functions with it under each setting. `ModExp` always takes `n.Abs()`. The `ModPow` test needs that because some of its moduli are negative, and for a positive modulus it changes nothing.

I considered adding a `portable` loop around the bodies of the two general tests, as the other two have now. That would repeat the very problem of redrawn operands, since those bodies also call `Random`. Putting the loop inside the check, after the operands exist, makes the pairing automatic and leaves the number of draws in those two tests as it is. It also means OpenSSL computes each expected value once instead of once per setting.

Take the edge case with base 3, exponent 2 and modulus -7. The expected value is 9 modulo 7, which is 2. Today it gets two comparisons, one for `ModPow` and one for `ModPowPublic`, both under the setting in force. With `CheckPowers` it gets four: both functions with the extensions allowed, then both with the portable switch on, all against the same 2.

For one modulus of the RSA-2048 test there are 7 bases and 6 exponents, so 42 combinations. Today each pass makes 42 calls to `BN_mod_exp`, 84 in total, and the two random bases of the first pass differ from the two of the second. Afterwards there are 42 expected values, each checked under both settings. The price is that the two passes together see half as many distinct random values, which I accept because each value is now a real comparison between the kernels.

`CheckPowers` also brings `ModPow` into the RSA-2048 test, where only `ModPowPublic` is checked now. The operands suit it: bases and exponents are non-negative, and the general test already gives `ModPow` bases larger than the modulus and an exponent of zero. This puts the fixed-time function on the same moduli as the public one at little cost in code, so the test's comment should mention it.

The pair test can't use `CheckPowers`, because `ModPowPair` takes two sets of operands at once. It can use `ModExp` for both expected values and `PortableScope` around the call. The modulus loop moves outermost, the bases and exponents are drawn once per pair of moduli, and the setting becomes the innermost loop. The 4 pairs of bases and 4 pairs of exponents still give 16 cases per pair of moduli in each setting, and the existing failure text already names the setting.

One thing to be careful about is that a modulus caches its Montgomery constants, so running both settings on the same `n` reuses whatever the first run stored. The header keeps a separate cache for the IFMA limbs, and the RSA-2048 and pair tests already reuse their moduli across the two settings, so this should hold at the other widths as well. It is worth pinning anyway, since a constant valid for only one kind of kernel would show up as a wrong result in the second pass.

The running time of the two general tests grows, because our side does twice the exponentiations, but OpenSSL's share there stays the same. I keep every modulus, base and exponent expression, and all comparisons stay exact. On a processor without the extensions the two passes probably take the same code, which is redundant but harmless. The switch is set explicitly to false for the first pass, so a process started in portable mode still tests the extensions where the processor has them.

@@ -51,6 +51,19 @@
   return ::testing::AssertionFailure() << "ours " << ours.ToString() << ", OpenSSL's " << BnText(bn);
 }
 #define EXPECT_SAME(ours, bn, what) EXPECT_TRUE(Same((ours), (bn))) << what
+
+// Sets the portable switch for one scope; leaving it, by an exception too, puts
+// the previous setting back.
+class PortableScope {
+ public:
+  explicit PortableScope(bool portable) : FPrevious(SetCryptoPortable(portable)) {}
+  PortableScope(const PortableScope&) = delete;
+  PortableScope& operator=(const PortableScope&) = delete;
+  ~PortableScope() { SetCryptoPortable(FPrevious); }
+
+ private:
+  const bool FPrevious;
+};
 
 class BigIntegerOracle : public ::testing::Test {
  protected:
@@ -100,6 +113,27 @@
       case 1: return power.Minus(1);
       case 2: return power.Add(1);
       default: return TBigInteger(static_cast<int64_t>(FRng() % 3));
+    }
+  }
+
+  // OpenSSL's a^e mod |n|.
+  Bn ModExp(const TBigInteger& a, const TBigInteger& e, const TBigInteger& n) {
+    const Bn x = ToBn(a), p = ToBn(e), m = ToBn(n.Abs());
+    Bn r = NewBn();
+    BN_mod_exp(r.get(), x.get(), p.get(), m.get(), FCtx.get());
+    return r;
+  }
+
+  // ModPow and ModPowPublic against OpenSSL, on the same operands with the
+  // processor's extensions allowed and with the portable switch on.
+  void CheckPowers(const TBigInteger& a, const TBigInteger& e, const TBigInteger& n) {
+    const Bn r = ModExp(a, e, n);
+    for (bool portable : {false, true}) {
+      const PortableScope scope(portable);
+      EXPECT_SAME(a.ModPow(e, n), r.get(), "modpow portable " << portable << " " << a.ToString(16) << " ^ "
+                                                              << e.ToString(16) << " mod " << n.ToString(16));
+      EXPECT_SAME(a.ModPowPublic(e, n), r.get(), "public portable " << portable << " " << a.ToString(16) << " ^ "
+                                                                    << e.ToString(16) << " mod " << n.ToString(16));
     }
   }
 
@@ -290,27 +324,23 @@
 }
 
 TEST_F(BigIntegerOracle, ModPow) {
-  auto check = [&](const TBigInteger& a, const TBigInteger& e, const TBigInteger& n) {
-    const Bn x = ToBn(a), p = ToBn(e), m = ToBn(n.Abs()), r = NewBn();
-    BN_mod_exp(r.get(), x.get(), p.get(), m.get(), FCtx.get());
-    EXPECT_SAME(a.ModPow(e, n), r.get(), "modpow " << a.ToString(16) << " ^ " << e.ToString(16) << " mod " << n.ToString(16));
-    EXPECT_SAME(a.ModPowPublic(e, n), r.get(), "public " << a.ToString(16) << " ^ " << e.ToString(16) << " mod " << n.ToString(16));
-  };
   for (int i = 0; i < 400; ++i) {
     const TBigInteger n = NonZero(FRng() % 8 ? 256 : 1024);
-    check(Random(1024, false), Random(FRng() % 2 ? 64 : 1024, false), n);
+    CheckPowers(Random(1024, false), Random(FRng() % 2 ? 64 : 1024, false), n);
   }
   for (int bits : {2048, 3072, 4096}) {
     TBigInteger n = Random(bits, false);
     n.SetBit(bits - 1);
-    check(Random(bits, false), Random(bits, false), n);
-    check(Random(bits, false), TBigInteger(65537), n);
+    CheckPowers(Random(bits, false), Random(bits, false), n);
+    CheckPowers(Random(bits, false), TBigInteger(65537), n);
   }
   // Edge operands.
   for (const TBigInteger& n : {TBigInteger(1), TBigInteger(2), TBigInteger(-7), TBigInteger(1).Shl_(64),
                                TBigInteger(1).Shl_(64).Minus(1)}) {
     for (const TBigInteger& e : {TBigInteger(0), TBigInteger(1), TBigInteger(2), TBigInteger(1).Shl_(100)}) {
-      for (const TBigInteger& a : {TBigInteger(0), TBigInteger(1), TBigInteger(3), TBigInteger(1).Shl_(200)}) check(a, e, n);
+      for (const TBigInteger& a : {TBigInteger(0), TBigInteger(1), TBigInteger(3), TBigInteger(1).Shl_(200)}) {
+        CheckPowers(a, e, n);
+      }
     }
   }
 }
@@ -319,14 +349,9 @@
 // exactly 4, 16 and 32 64-bit words (the unrolled Montgomery kernels), an odd
 // count of 32-bit limbs, one word more or less; words of all ones and a single top bit, which drive the
 // kernels' column carries and their final subtraction; bases at 0, 1 and n - 1;
-// exponents whose top window is short or whose windows are mostly zero.
+// exponents whose top window is short or whose windows are mostly zero. Each
+// case also runs with the portable switch on.
 TEST_F(BigIntegerOracle, ModPowAtMontgomeryWidths) {
-  auto check = [&](const TBigInteger& a, const TBigInteger& e, const TBigInteger& n) {
-    const Bn x = ToBn(a), p = ToBn(e), m = ToBn(n), r = NewBn();
-    BN_mod_exp(r.get(), x.get(), p.get(), m.get(), FCtx.get());
-    EXPECT_SAME(a.ModPow(e, n), r.get(), "modpow " << a.ToString(16) << " ^ " << e.ToString(16) << " mod " << n.ToString(16));
-    EXPECT_SAME(a.ModPowPublic(e, n), r.get(), "public " << a.ToString(16) << " ^ " << e.ToString(16) << " mod " << n.ToString(16));
-  };
   for (int bits : {255, 256, 257, 960, 992, 1000, 1023, 1024, 1025, 1056, 1088, 2048, 2080}) {
     SCOPED_TRACE(bits);
     const TBigInteger top = TBigInteger(1).Shl_(bits - 1);
@@ -341,7 +366,7 @@
           TBigInteger(1).Shl_(bits / 2),  // one set bit, then zero windows
           TBigInteger(1).Shl_(bits - 7).Add(1), TBigInteger(65537), TBigInteger(1).Shl_(1021).Add(31)};
       for (const TBigInteger& a : bases) {
-        for (const TBigInteger& e : exponents) check(a, e, n);
+        for (const TBigInteger& e : exponents) CheckPowers(a, e, n);
       }
     }
   }
@@ -352,8 +377,8 @@
 // it: the shortest and longest such moduli, words of all ones and a single top
 // bit (the sums' carries, the final subtraction), bases at 0, 1, 2, n - 1 and
 // past n, the exponents of RSA (3, 65537), long and dense ones (n - 1, random),
-// 0 and 1; next to them 31 and 33 words, which do not. Each case also runs with
-// the portable switch on.
+// 0 and 1; next to them 31 and 33 words, which do not. ModPow is checked on the
+// same operands. Each case also runs with the portable switch on.
 TEST_F(BigIntegerOracle, ModPowPublicAtRsa2048Width) {
   auto odd = [&](int bits) { return Random(bits - 1, false).Or_(TBigInteger(1).Shl_(bits - 1)).Or_(1); };
   std::vector<TBigInteger> moduli = {TBigInteger(1).Shl_(1984).Add(1),  TBigInteger(1).Shl_(2048).Minus(1),
@@ -361,23 +386,14 @@
                                      TBigInteger(1).Shl_(2048).Minus(TBigInteger(1).Shl_(1024)).Add(1),
                                      odd(1985), odd(2000), odd(2047), odd(2048), odd(2048), odd(1984), odd(2049)};
   RecordProperty("ifma", ProcessorCpuFeatures().Ifma ? "yes" : "no");
-  for (bool portable : {false, true}) {
-    const bool previous = SetCryptoPortable(portable);
-    for (const TBigInteger& n : moduli) {
-      const std::vector<TBigInteger> bases = {TBigInteger(0), TBigInteger(1), TBigInteger(2), n.Minus(1), n.Add(3),
-                                              Random(2048, false).Mod_(n), Random(2048, false).Mod_(n)};
-      const std::vector<TBigInteger> exponents = {TBigInteger(65537), TBigInteger(3), TBigInteger(1), TBigInteger(0),
-                                                  n.Minus(1), Random(2048, false)};
-      for (const TBigInteger& a : bases) {
-        for (const TBigInteger& e : exponents) {
-          const Bn x = ToBn(a), p = ToBn(e), m = ToBn(n), r = NewBn();
-          BN_mod_exp(r.get(), x.get(), p.get(), m.get(), FCtx.get());
-          EXPECT_SAME(a.ModPowPublic(e, n), r.get(), "portable " << portable << " " << a.ToString(16) << " ^ "
-                                                                 << e.ToString(16) << " mod " << n.ToString(16));
-        }
-      }
-    }
-    SetCryptoPortable(previous);
+  for (const TBigInteger& n : moduli) {
+    const std::vector<TBigInteger> bases = {TBigInteger(0), TBigInteger(1), TBigInteger(2), n.Minus(1), n.Add(3),
+                                            Random(2048, false).Mod_(n), Random(2048, false).Mod_(n)};
+    const std::vector<TBigInteger> exponents = {TBigInteger(65537), TBigInteger(3), TBigInteger(1), TBigInteger(0),
+                                                n.Minus(1), Random(2048, false)};
+    for (const TBigInteger& a : bases) {
+      for (const TBigInteger& e : exponents) CheckPowers(a, e, n);
+    }
   }
 }
 
@@ -389,12 +405,6 @@
 // other (other widths, an even modulus). Each case also runs with the portable
 // switch on, which keeps the processor's extensions out.
 TEST_F(BigIntegerOracle, ModPowPair) {
-  auto expected = [&](const TBigInteger& a, const TBigInteger& e, const TBigInteger& n) {
-    const Bn x = ToBn(a), p = ToBn(e), m = ToBn(n);
-    Bn r = NewBn();
-    BN_mod_exp(r.get(), x.get(), p.get(), m.get(), FCtx.get());
-    return r;
-  };
   auto odd = [&](int bits) { return Random(bits - 1, false).Or_(TBigInteger(1).Shl_(bits - 1)).Or_(1); };
   std::vector<std::pair<TBigInteger, TBigInteger>> moduli = {
       {odd(1024), odd(1024)},
@@ -407,31 +417,31 @@
   for (int i = 0; i < 6; ++i) moduli.emplace_back(odd(1024), odd(1000 + static_cast<int>(FRng() % 25)));
   const bool ifma = ProcessorCpuFeatures().Ifma;
   RecordProperty("ifma", ifma ? "yes" : "no");
-  for (bool portable : {false, true}) {
-    const bool previous = SetCryptoPortable(portable);
-    for (const auto& [n1, n2] : moduli) {
-      const std::vector<std::pair<TBigInteger, TBigInteger>> bases = {
-          {TBigInteger(0), TBigInteger(1)},
-          {n1.Minus(1), n2.Minus(1)},
-          {n1.Add(5), Random(2048, false)},
-          {Random(1024, false), Random(1024, false)}};
-      const std::vector<std::pair<TBigInteger, TBigInteger>> exponents = {
-          {Random(1024, false), Random(1024, false)},
-          {n1.Minus(1), TBigInteger(65537)},
-          {TBigInteger(0), TBigInteger(1)},
-          {TBigInteger(1).Shl_(700), Random(1024, false).Or_(TBigInteger(1).Shl_(1023))}};
-      for (const auto& [a1, a2] : bases) {
-        for (const auto& [e1, e2] : exponents) {
+  for (const auto& [n1, n2] : moduli) {
+    const std::vector<std::pair<TBigInteger, TBigInteger>> bases = {
+        {TBigInteger(0), TBigInteger(1)},
+        {n1.Minus(1), n2.Minus(1)},
+        {n1.Add(5), Random(2048, false)},
+        {Random(1024, false), Random(1024, false)}};
+    const std::vector<std::pair<TBigInteger, TBigInteger>> exponents = {
+        {Random(1024, false), Random(1024, false)},
+        {n1.Minus(1), TBigInteger(65537)},
+        {TBigInteger(0), TBigInteger(1)},
+        {TBigInteger(1).Shl_(700), Random(1024, false).Or_(TBigInteger(1).Shl_(1023))}};
+    for (const auto& [a1, a2] : bases) {
+      for (const auto& [e1, e2] : exponents) {
+        const Bn expected1 = ModExp(a1, e1, n1), expected2 = ModExp(a2, e2, n2);
+        for (bool portable : {false, true}) {
+          const PortableScope scope(portable);
           const auto [r1, r2] = TBigInteger::ModPowPair(a1, e1, n1, a2, e2, n2);
           const std::string what = " portable " + std::to_string(portable) + " n " + n1.ToString(16) + " / " +
                                    n2.ToString(16) + " a " + a1.ToString(16) + " / " + a2.ToString(16) + " e " +
                                    e1.ToString(16) + " / " + e2.ToString(16);
-          EXPECT_SAME(r1, expected(a1, e1, n1).get(), "first" << what);
-          EXPECT_SAME(r2, expected(a2, e2, n2).get(), "second" << what);
+          EXPECT_SAME(r1, expected1.get(), "first" << what);
+          EXPECT_SAME(r2, expected2.get(), "second" << what);
         }
       }
     }
-    SetCryptoPortable(previous);
   }
 }
 
